The rebuild tests can miss a wrong result. `KeysOf` leaves an index open when it opens with the file-size warning, so one damaged file disturbs the handle counts and opens that follow. The fault loop checks that the handle coming back from `NtxRebuild` is sound, but not that it holds the same keys as the index file. A handle still on the replaced file would pass. Please close that leak and have the open-index, damaged, refused and fault-loop tests compare handle contents. Also cover a failed replacing rename, including its status and a retry.

The promise under test has two halves. The index file on disk must be the old index or the new one, and the handle the caller passed to `NtxRebuild` must afterwards be that same index, open. The tests check the first half with care and the second half loosely. One of the helpers they rely on also has a defect of its own.

The defect is in `KeysOf`. It opens the file and returns -1 whenever `NtxOpen` answers anything but 0. `NtxOpen`, however, has three kinds of answer: 0, an error that sets the handle to -1, and the warning 207 for a file length that is not a multiple of 1024, in which case the index is open. In that last case `KeysOf` returns without calling `NtxClose`, and the handle number is lost with the local variable `h`.

The damaged-index test supplies a concrete input: it appends 10 bytes to the index file. If `KeysOf` runs on that file today, it answers -1, but a slot stays in use and the file stays open under mode 0. That mode is neither shared nor read-only, so the open holds the file exclusively. The next `NtxOpen` of the same name is then refused instead of answering `kStatusSizeWarning`, and `Engine().handlesInUse` is one too high. In the fault loop, a rebuild that left a file of the wrong length would be reported once correctly, and the leftover handle would then upset the next round.

The cure is to decide by the handle rather than by the status. When `h` is still negative, nothing is open and -1 is the answer. Otherwise the index is open and has to be closed, whether or not the open gave a warning. I keep -1 as the answer for a warned open, because the callers use `KeysOf` to ask whether the file is whole, and a file of the wrong length is not. With the same 10 extra bytes, the new helper answers -1 and only the table's handle remains in use.

The second weakness is in the fault loop. When `index` is not negative, the loop runs `NtxCheck` on it, requires 0, and throws the report away. The file is then opened by name and its keys are counted. Nothing connects the two results, although the comment above the loop says that the caller's handle is the open index.

This matters because of how the rebuild works: it replaces the file by a rename. On a POSIX system, a descriptor opened before the rename still refers to the old file. Suppose the rebuild answered 0 but left the caller on the old file. `NtxCheck` through the handle would find a sound tree with `kOldCount` keys, `KeysOf` would find `kNewCount` keys under the name, and the handle count would still be 2. Every present check would pass, while the caller would go on searching an index that no longer has a name.

So I want the key count read through the handle, kept, and compared with the count from the file. In the example above, the comparison sees `kOldCount` against `kNewCount` and fails. The counts are a suitable marker, since the fixture gives the two indexes different numbers of records to tell them apart. Comparing file identities through the system would be more direct, but it would need the engine's descriptor, which tests have no reason to touch.

The order of these steps matters. An index opened under mode 0 excludes another open of the same file, so `KeysOf` cannot run while the caller's handle is open. The handle has to be read first, then closed, and only then can the file be opened by name. For that reason I split the check into a small helper, `KeysOfOpen`, that works on an open handle, and let `KeysOf` use it. Both counts then follow the same rule for what is sound.

The loop has one more gap on the success side. If the rebuild answers 0 and sets `index` to -1, the handle count expectation adapts to 1, the block for an open handle is skipped, and the round passes as long as the file is new. A rebuild that reports success should hand back an open index. None of the injected kinds (write, flush, replace, delete) should affect the plain open at the end, so I require a valid handle whenever the answer is 0. After a failure I still accept -1, because the header of the rebuild allows it when the old index cannot be opened again.

The other tests need the same comparison in smaller doses. The open-index test counts keys through the handle but only lists the directory afterwards, so it should also count what the name leads to. The damaged-index test does the reverse: it never looks through the handle it got back. The refused rebuild checks that the handle number is unchanged, which does not show that the handle still works, so I read `kOldCount` keys through it before it is closed.

The failed rename deserves a case of its own. It is a failure that comes after the old index has been closed, so it is one where the handle has to be opened anew. The loop tolerates any error there, either key count and even a handle of -1. The documented outcome is much narrower: the answer is -240 whatever the system's reason, the work file is deleted, and the old index is open again. Putting that into the loop would mean conditions per kind of fault, and a separate test states it more plainly.

In that test I use `NthFault` with `kReplace` and `failAt` of 1, and I require that the fault fired, so the case cannot pass by missing its target. The handle must show `kOldCount` keys, the file bytes must be unchanged, and the directory must hold only the table and the index. Then, with the fault gone, I run the rebuild again through the same handle and expect `kNewCount` keys from both the handle and the file. This shows that the reopened handle is usable and that no leftover work name blocks the next attempt.

I keep the remaining failures of the loop as permissive as they are about old or new. A flush may fail before or after the rename, and either file is a correct outcome then. What must hold in each of those rounds is agreement between handle and file. I also check that closing the handle answers 0 and leaves only the table open. Today that close's result is ignored, so a failed close would show up only indirectly.

The leak fix needs something to pin it as well. The damaged file is the natural place: calling `KeysOf` before the test's own open must give -1 and leave one handle in use, and the open that follows must still answer `kStatusSizeWarning`. With the present helper, the handle count there would be 2. All these expectations follow from the documented behaviour of `NtxOpen` and `NtxRebuild`, so they should hold with the engine as it is.

@@ -42,14 +42,24 @@
     form_.keySize = kNameLength;
   }
 
-  // The keys of the index file as it is, checked sound; -1 when it does not open or check.
+  // The keys an open index holds, read through its handle and checked sound; -1 when it does
+  // not check. The index stays open.
+  static int KeysOfOpen(int32_t h) {
+    NtxCheckReport report;
+    if (NtxCheck(h, &report) != 0) return -1;
+    return static_cast<int>(report.keys);
+  }
+
+  // The keys of the index file as it is, checked sound; -1 when it does not open, opens with
+  // the warning 207 or does not check. Whatever was opened is closed again: an index opened
+  // with the warning is open too, and would keep the file from every later open.
   int KeysOf() {
     int32_t h = -1;
-    if (NtxOpen(&h, index_.c_str(), 0) != 0) return -1;
-    NtxCheckReport report;
-    const int32_t r = NtxCheck(h, &report);
-    (void)NtxClose(h);
-    return r == 0 ? static_cast<int>(report.keys) : -1;
+    const int32_t opened = NtxOpen(&h, index_.c_str(), 0);
+    if (h < 0) return -1;
+    const int keys = opened == 0 ? KeysOfOpen(h) : -1;
+    EXPECT_EQ(NtxClose(h), 0);
+    return keys;
   }
 
   std::string table_, index_;
@@ -62,11 +72,11 @@
   ASSERT_EQ(NtxOpen(&index, index_.c_str(), 0), 0);
   ASSERT_EQ(NtxRebuild(tableHandle_, index_.c_str(), form_, 0, &index), 0);
   ASSERT_GE(index, 0);
-  NtxCheckReport report;
-  ASSERT_EQ(NtxCheck(index, &report), 0);
-  EXPECT_EQ(report.keys, static_cast<uint32_t>(kNewCount));
-  EXPECT_EQ(Engine().handlesInUse, 2);
-  ASSERT_EQ(NtxClose(index), 0);
+  ASSERT_EQ(KeysOfOpen(index), kNewCount);
+  EXPECT_EQ(Engine().handlesInUse, 2);
+  ASSERT_EQ(NtxClose(index), 0);
+  // The name leads to the same index as the handle did.
+  EXPECT_EQ(KeysOf(), kNewCount);
   EXPECT_EQ(FilesIn(dir_.path()), (std::set<std::string>{"CUST.DBF", "CUSTNAME.NTX"}));
 }
 
@@ -74,11 +84,15 @@
   std::vector<uint8_t> bytes = FileBytes(index_);
   bytes.resize(bytes.size() + 10, 0);
   WriteBytes(index_, bytes);
+  // Not a whole index for KeysOf, which leaves nothing but the table open.
+  EXPECT_EQ(KeysOf(), -1);
+  EXPECT_EQ(Engine().handlesInUse, 1);
   int32_t index = -1;
   ASSERT_EQ(NtxOpen(&index, index_.c_str(), 0), kStatusSizeWarning);
   ASSERT_EQ(NtxRebuild(tableHandle_, index_.c_str(), form_, 0, &index), 0);
   ASSERT_GE(index, 0);
   EXPECT_EQ(Engine().handlesInUse, 2);
+  EXPECT_EQ(KeysOfOpen(index), kNewCount);
   ASSERT_EQ(NtxClose(index), 0);
   EXPECT_EQ(fs::file_size(index_) % 1024, 0u);
   EXPECT_EQ(KeysOf(), kNewCount);
@@ -96,6 +110,9 @@
   EXPECT_EQ(NtxFileCondition(index_.c_str(), index), condition);
   EXPECT_EQ(NtxRebuild(tableHandle_, index_.c_str(), form_, 0, &index), kNtxRebuildConditional);
   EXPECT_EQ(index, before);
+  // The handle is not only the same number: it still reads the old index.
+  EXPECT_EQ(Engine().handlesInUse, 2);
+  EXPECT_EQ(KeysOfOpen(index), kOldCount);
   ASSERT_EQ(NtxClose(index), 0);
   EXPECT_EQ(FileBytes(index_), bytes);
   EXPECT_EQ(FilesIn(dir_.path()), (std::set<std::string>{"CUST.DBF", "CUSTNAME.NTX"}));
@@ -139,10 +156,37 @@
   }
 }
 
+// The replacing rename fails after the old index was closed: the rebuild answers -240, the old
+// index is open again under the caller's handle, and a second rebuild through it succeeds.
+TEST_F(RebuildTest, FailedRenameOpensTheOldIndexAgain) {
+  constexpr int32_t kRenameFailed = -240;
+  const std::vector<uint8_t> old = FileBytes(index_);
+  int32_t index = -1;
+  ASSERT_EQ(NtxOpen(&index, index_.c_str(), 0), 0);
+  NthFault fault(NthFault::kReplace);
+  fault.failAt = 1;
+  IoSetBackend(&fault);
+  const int32_t r = NtxRebuild(tableHandle_, index_.c_str(), form_, 0, &index);
+  IoSetBackend(nullptr);
+  EXPECT_TRUE(fault.fired);
+  EXPECT_EQ(r, kRenameFailed);
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(Engine().handlesInUse, 2);
+  EXPECT_EQ(KeysOfOpen(index), kOldCount);
+  EXPECT_EQ(FileBytes(index_), old);
+  EXPECT_EQ(FilesIn(dir_.path()), (std::set<std::string>{"CUST.DBF", "CUSTNAME.NTX"}));
+
+  ASSERT_EQ(NtxRebuild(tableHandle_, index_.c_str(), form_, 0, &index), 0);
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(KeysOfOpen(index), kNewCount);
+  ASSERT_EQ(NtxClose(index), 0);
+  EXPECT_EQ(KeysOf(), kNewCount);
+}
+
 // Fail the n-th write, flush, replace and delete of a rebuild, n = 1, 2, ... until no fault
 // fires: afterwards the index file is the old one or the new one and checks clean, the caller's
-// handle is the open index (or -1), no handle leaks, and no work file is left unless deleting it
-// was the injected fault.
+// handle is that same index, open (or -1 after a failure), no handle leaks, and no work file is
+// left unless deleting it was the injected fault.
 TEST_F(RebuildTest, FaultLoopLeavesOldOrNewIndex) {
   const std::vector<uint8_t> old = FileBytes(index_);
   int runs = 0;
@@ -159,13 +203,21 @@
       IoSetBackend(nullptr);
       ++runs;
       EXPECT_EQ(Engine().handlesInUse, index >= 0 ? 2 : 1);
+      // Read through the handle first: one left on the replaced file would still check sound,
+      // but with other keys than the file that has the name now.
+      int handleKeys = -1;
       if (index >= 0) {
-        NtxCheckReport report;
-        EXPECT_EQ(NtxCheck(index, &report), 0);
-        (void)NtxClose(index);
-      }
+        handleKeys = KeysOfOpen(index);
+        EXPECT_GE(handleKeys, 0);
+        EXPECT_EQ(NtxClose(index), 0);
+      }
+      EXPECT_EQ(Engine().handlesInUse, 1);
       const int keys = KeysOf();
+      if (index >= 0) {
+        EXPECT_EQ(handleKeys, keys);
+      }
       if (r == 0) {
+        EXPECT_GE(index, 0);
         EXPECT_EQ(keys, kNewCount);
       } else {
         EXPECT_TRUE(keys == kOldCount || keys == kNewCount) << keys;
